Setting an address again only works if what addressRequest writes is exactly what parseLostAddress reads. Today the flags, the lifetimes, the metric and the protocol are spelled out separately in both functions, and only comments hold the two lists together. If one side gains a field or changes a rule and the other does not, the address comes back subtly wrong and nothing fails to compile. State the attributes for these four once, so that reading and writing cannot drift apart. Parsed results, and the requests with their attribute order, must stay as they are.

The two functions are inverses of each other, and the program depends on that. Restore.cpp builds its requests with addressRequest, and LostStateTest.cpp compares an address with the result of parsing the request made from it. In the code, however, the inverse relation exists only as prose. The header comment says that what one function reads, the other writes back in the same attributes, and a comment in addressRequest says that parseLostAddress reads an absent protocol as 0.

Four things are duplicated: the flags in IFA_FLAGS, the two lifetimes in IFA_CACHEINFO, the metric in IFA_RT_PRIORITY, and the protocol in IFA_PROTO. On the reading side they are also scattered. The flags and the protocol are read early because madeByKernel needs them, while the lifetimes and the metric are read after the address has been accepted. Someone who adds a field has to find the right spot in each function, and forgetting one of them gives a program that compiles and silently loses the field.

I want one function, transferFields, that names each of these attributes once and works in both directions. It is a template over the message side, which is either an Attributes object to read from or a MessageBuilder to append to. Beneath it, small transfer overloads do the actual work. For reading, a plain value is replaced only if its attribute is there and long enough, and an optional value becomes whatever was read. For writing, a plain value always gets an attribute, and an optional one gets an attribute only if it holds a value.

The rule that an absent attribute leaves a plain value alone matches the existing defaults. LinkAddress starts with both lifetimes at forever, so a message without cache info still yields forever for both. The header's 8-bit flags fit the same rule: parseLostAddress stores header->ifa_flags in result.flags first, and transferFields then overwrites it if a 32-bit IFA_FLAGS is present. That is the same precedence as today's value_or.

Two fields need a small conversion. The lifetimes travel together in an ifa_cacheinfo, so transferFields fills that struct from the address, transfers it and copies both members back. When writing, the copy back changes nothing. The protocol has the rule that 0 is not sent, so it passes through an optional that stays empty for 0, and an empty optional becomes 0 again afterwards. Both halves of that rule then stand next to each other instead of in two functions.

Because transferFields assigns to the address in both directions, addressRequest has to hand it a copy of its const parameter. I considered making the address type a template parameter as well and skipping the assignments for a const address. That would put compile-time branches in the middle of the very list that should be easy to read. Copying one small struct per request costs little next to building and sending a message. A table of attribute numbers and member pointers would be another option, but the lifetimes struct and the zero protocol would still need special cases outside it.

The local/peer pair stays where it is. Its two directions are different logic: the reader compares IFA_LOCAL with IFA_ADDRESS and records a peer only if they differ, while the writer sends the own address twice if there is no peer. Forcing that into the same list would hide the comparison without removing any duplication. The header comment should say plainly that this pair is still handled in each function by itself.

The raw flags must reach madeByKernel before they are reduced to settableFlags, because that check needs flags that are probably not settable ones. So parseLostAddress transfers everything, rejects the message if IFA_ADDRESS is missing or the address is made by the kernel, and only then applies the mask with result.flags &= settableFlags. The lifetimes and the metric are now also read for addresses that are rejected afterwards. That has no visible effect, since the result is discarded in that case.

Take a message with cache info of valid 600 and preferred 0, a metric of 512 and no IFA_PROTO. Today parseLostAddress gives valid 600, preferred 0, metric 512 and protocol 0, and addressRequest turns that back into IFA_FLAGS, IFA_CACHEINFO and IFA_RT_PRIORITY without an IFA_PROTO. With the shared list both results are the same. If the message lacks both IFA_CACHEINFO and IFA_RT_PRIORITY, the lifetimes are forever and the metric is absent, before and after; the request then carries an IFA_CACHEINFO with forever twice and no IFA_RT_PRIORITY.

The bytes of the request should not change either. The list follows the present order of sending: flags, cache info, metric, protocol, all behind IFA_LOCAL and IFA_ADDRESS. Every value goes out as its raw bytes, which is what the arithmetic overload of MessageBuilder::attribute does for numbers and what addressRequest already does by hand for ifa_cacheinfo. The flags are still written unmasked, since the mask belongs to the reading side only.

The round trip is what tests should pin down: an address with every field set, and one with no metric and a protocol of 0. Checking that the second request contains neither IFA_RT_PRIORITY nor IFA_PROTO would guard the two rules about leaving attributes out. A message with flags only in its fixed header would cover the fallback, because addressRequest always writes IFA_FLAGS and so a round trip never reaches that case.

@@ -1,8 +1,8 @@
 /*
  * Finds the IPv6 addresses of one link that somebody has set, as opposed to the kernel, and builds
  * the requests to dump such addresses and to set one again. parseLostAddress and addressRequest
- * mirror each other. The local/peer pair, the settable flags, the lifetimes, the metric and the
- * protocol that one reads, the other writes back in the same attributes.
+ * mirror each other. transferFields lists the attributes of the flags, the lifetimes, the metric
+ * and the protocol once for both of them. Only the local/peer pair is handled in each by itself.
  */
 #include "DataPlane/Linux/LinkAddress.h"
 
@@ -25,6 +25,47 @@
           protocol == IFAPROT_KERNEL_LL;
 }
 
+// Reading: a plain value stays as it is when its attribute is absent or too short.
+template < class T >
+void transfer( const Attributes & from, unsigned number, T & value ) {
+   value = from.value< T >( number ).value_or( value );
+}
+template < class T >
+void transfer( const Attributes & from, unsigned number, std::optional< T > & value ) {
+   value = from.value< T >( number );
+}
+
+// Writing: an optional value that is absent gets no attribute.
+template < class T >
+void transfer( MessageBuilder & to, unsigned number, T & value ) {
+   to.attribute( number, std::string_view( reinterpret_cast< const char * >( &value ), sizeof value ) );
+}
+template < class T >
+void transfer( MessageBuilder & to, unsigned number, std::optional< T > & value ) {
+   if ( value )
+      transfer( to, number, *value );
+}
+
+// Reads the fields from Attributes or writes them to a MessageBuilder, in the order in which they
+// are sent. Writing leaves the address as it was.
+template < class Message >
+void transferFields( Message & message, LinkAddress & address ) {
+   transfer( message, IFA_FLAGS, address.flags );
+   ifa_cacheinfo times{};
+   times.ifa_valid = address.valid;
+   times.ifa_prefered = address.preferred;
+   transfer( message, IFA_CACHEINFO, times );
+   address.valid = times.ifa_valid;
+   address.preferred = times.ifa_prefered;
+   transfer( message, IFA_RT_PRIORITY, address.metric );
+   // A protocol of 0 is left out, and an absent one is read as 0.
+   std::optional< Vel::U8 > protocol;
+   if ( address.protocol != 0 )
+      protocol = address.protocol;
+   transfer( message, IFA_PROTO, protocol );
+   address.protocol = protocol.value_or( 0 );
+}
+
 } // namespace
 
 std::optional< LinkAddress > parseLostAddress( const nlmsghdr & message, Vel::U32 ifIndex ) {
@@ -39,11 +80,11 @@
    // With a peer, the link's own address has an attribute of its own.
    const auto first = addressFrom( AF_INET6, attributes.payload( IFA_ADDRESS ) );
    const auto local = addressFrom( AF_INET6, attributes.payload( IFA_LOCAL ) );
+   LinkAddress result;
    // The 32-bit attribute, when present, wins over the 8-bit header field.
-   const Vel::U32 flags = attributes.u32( IFA_FLAGS ).value_or( header->ifa_flags );
-   LinkAddress result;
-   result.protocol = attributes.u8( IFA_PROTO ).value_or( 0 );
-   if ( !first || madeByKernel( flags, result.protocol ) )
+   result.flags = header->ifa_flags;
+   transferFields( attributes, result );
+   if ( !first || madeByKernel( result.flags, result.protocol ) )
       return {};
    // When there is no IFA_LOCAL, IFA_ADDRESS is the address itself. A peer is recorded only when
    // the two differ.
@@ -52,13 +93,7 @@
       result.peer = *first;
    result.prefixLength = header->ifa_prefixlen;
    result.scope = header->ifa_scope;
-   result.flags = flags & settableFlags;
-   // Without cache info, both lifetimes stay `forever`.
-   if ( const auto times = attributes.value< ifa_cacheinfo >( IFA_CACHEINFO ) ) {
-      result.valid = times->ifa_valid;
-      result.preferred = times->ifa_prefered;
-   }
-   result.metric = attributes.u32( IFA_RT_PRIORITY );
+   result.flags &= settableFlags;
    return result;
 }
 
@@ -82,17 +117,9 @@
    message.attribute( IFA_LOCAL, address.address.payload() );
    // The peer, or else the own address again, just as parseLostAddress expects to read it.
    message.attribute( IFA_ADDRESS, address.peer.value_or( address.address ).payload() );
-   message.attribute( IFA_FLAGS, address.flags );
-   ifa_cacheinfo times{};
-   times.ifa_valid = address.valid;
-   times.ifa_prefered = address.preferred;
-   message.attribute(
-      IFA_CACHEINFO, std::string_view( reinterpret_cast< const char * >( &times ), sizeof times ) );
-   if ( address.metric )
-      message.attribute( IFA_RT_PRIORITY, *address.metric );
-   // A protocol of 0 is left out, and parseLostAddress reads an absent one as 0.
-   if ( address.protocol != 0 )
-      message.attribute( IFA_PROTO, address.protocol );
+   // A copy, since transferFields needs fields that it could also fill.
+   LinkAddress fields = address;
+   transferFields( message, fields );
    return message.take();
 }
 
